A port spec has no way to say "every port": the author of a service definition must spell out the full numeric range by hand. Accept "*" as a port entry meaning ports 1 to 65535, so that such services are easy to declare and read.

Today ports_get knows two kinds of port entry. If the trimmed entry contains a ':', it is a range; anything else is taken as a single port and must pass KESTServiceConfPortIsValid, which accepts digits only. An entry of "*" has no colon, so it lands in the single-port case and the whole spec is refused. KESTServiceConfSectionGet passes the source and destination specs of a definition file to this parser, so a service that uses every port has to write "1:65535".

I want "*" to be recognised before the search for a colon and stored as an ordinary range: is_range 1, from 1, to 65535. The alternative is a special marker in the record, such as a new is_range value, but then code that walks the list would need to learn about it, and KESTServiceComposePortInfo refuses an is_range above 1. With a plain range, KESTServiceConfPortsToStr should print "1:65535", which parses back to the same record. The "*" spelling itself is therefore not preserved on output, which I accept. I start at 1 because port 0 is reserved and no service listens on it, although the validity check itself would let 0 through.

For "*/tcp" with direction 1, the present code returns -1. Afterwards it gives one record with direction 1, the TCP bit, from 1 and to 65535. For "8000:8010/tcp" both versions store from 8000 and to 8010, because that entry is not exactly "*" and still takes the colon case.

The comparison covers the whole entry, so "*:80" and "80:*" still reach the range check and fail there, since "*" is not a number. " * " works because the entry is trimmed first. "80,*" is allowed and gives two overlapping records; I see no reason to merge them here. A test should pin down the fields for "*/tcp", the mixed list "80,*", the refusal of "80:*", and the round trip through KESTServiceConfPortsToStr. The comment at the top of the source describes the accepted entries, so it has to mention the new one.

@@ -2,9 +2,9 @@
  * Parses a spec of the form "ports/protocols", such as "80,8000:8010/tcp", into a linked list of
  * port records for one direction. KESTServiceConfPortsGet runs ports_get under KEST_GUARDED.
  * ports_get splits the spec at '/' and hands the protocol half to KESTServiceConfProtocolParse. It
- * then cuts the port half at ',' into single ports or "from:to" ranges, and every record carries
- * the same direction and protocol bits. A failure part way frees the records already built, and
- * the caller's pointer is left unset.
+ * then cuts the port half at ',' into single ports, "from:to" ranges or "*" for every port from 1
+ * to 65535, and every record carries the same direction and protocol bits. A failure part way frees
+ * the records already built, and the caller's pointer is left unset.
  */
 #include <string>
 
@@ -14,6 +14,12 @@
 using namespace kest::sdk::service;
 
 namespace {
+
+// The entry that stands for every port, and the range it is stored as. Port 0 is reserved, so the
+// range starts at 1.
+constexpr char kEveryPort[] = "*";
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = 65535;
 
 int ports_get(const char *spec, int direction, KEST_SERVICE_CONF_PORT **out) {
     // The caller's list pointer must start out null, and direction must be 0 or 1.
@@ -62,7 +68,13 @@
         KLIBCStrTrimSpace(entry, nullptr);
         p->direction = direction;
         p->protocol = bits;
-        if (char *colon = std::strchr(entry, ':')) {
+        if (std::strcmp(entry, kEveryPort) == 0) {
+            // An ordinary range, so whoever walks the list needs no special case for it;
+            // KESTServiceConfPortsToStr prints it as "1:65535".
+            p->is_range = 1;
+            p->from = kFirstPort;
+            p->to = kLastPort;
+        } else if (char *colon = std::strchr(entry, ':')) {
             *colon = '\0';
             const char *second = colon + 1;
             if (!KESTServiceConfPortIsValid(entry) || !KESTServiceConfPortIsValid(second)) return fail();
